The chunked Shift-JIS test for `ZTaskMonitor` sends its text through standard output only, and looks at the error text of the first output call alone. A monitor that mixed up incomplete characters of the two streams would pass it. Please cover a child that leaves half a character open on standard output and on standard error at the same time, then completes both. Each stream should keep its own half and end with its own text. The existing chunked test should also confirm that no output call carries error text when the child writes none.

The existing chunked test builds a shell script out of `printf` commands. None of them redirects anything, so every byte goes to standard output. Its checks follow the same path: it asserts that the error text of the first recorded output is null, then walks over all recorded outputs and looks only at `o.out`. Error text turning up in the second or a later output would go unnoticed there.

That matters because `ZTaskMonitor` keeps two `ZTaskBuffer` members, `mStdout` and `mStderr`, and each has its own pending bytes. The point of having two is that a character cut on one stream survives while the other stream delivers. A test that uses a single stream cannot tell two separate buffers from one shared buffer, so it leaves the reason for the pair unproved.

The case I want is the tightest one: both streams hold half a character at the same moment. The child writes one lead byte to standard output, then one lead byte to standard error, then the rest of the first text, then the rest of the second. The two texts differ, so a mix-up cannot cancel itself out.

With concrete values, the standard output text starts with 漢, which is 0x8A 0xBF in Shift-JIS, and the error text starts with ど, which is 0x82 0xC7. After two chunks, `out().pendingBytes()` should be the single byte 0x8A and `err().pendingBytes()` the single byte 0x82. A shared store would hold 0x8A 0x82 instead, a pair that belongs to neither text. The present script never writes 0x82 to standard error, so it cannot reach this state. The new test checks it from the output hook, at the moment when two outputs have been recorded.

The order of the chunks has to be certain for that check to mean anything. Two pipes have no order between them, so a child that simply wrote all four chunks could be read in any sequence. I therefore reuse the handshake of the existing test: after each chunk the child waits for a numbered file, and the hook creates that file once the monitor has heard the chunk. I also put a wait after the fourth chunk. Without it, the end of standard output could be reported before the last error bytes, and the fourth output would not be predictable.

I considered extending the existing script with error chunks instead of adding a case. That would disturb its output count, and it would make the test answer two questions at once. It is better kept as the single-stream case, with one check added: `o.err` must be empty in every recorded output. I use `isEmpty` there and not `isNull`, because the end of the error stream may also be reported, and the test only needs to say that no error text appears. With the present lines, a stray "x" in the third output's `err` passes; with the new check it fails.

The new script needs the same octal escaping that the existing test already writes out twice, once for the chunks and once for the tail. A third copy would be awkward, so I move the conversion into a small function, `octalEscapes`, in the unnamed namespace, together with the comment on why a trail byte equal to a backslash is safe. The result does not change: 0x8c still becomes `\214`, with three digits and zero padding. `all.mid(from, to - from)` covers the same bytes as the loop from `from` to `to`, and `all.mid(from)` covers the same bytes as the loop to the end.

The choice of text deserves care, because the decoder decides between UTF-8, Shift-JIS and Mac Roman from the bytes themselves. Both texts begin with a byte that cannot start a UTF-8 character, so they cannot be taken for UTF-8. I also avoid a line feed: a shell may write its output line by line, which could turn one `printf` into two reads and shift the numbering that the hook depends on.

For the output calls, I rely on the contract stated for `output`: it carries new text of either stream, and the other one is null. So for the first and third outputs the error text must be null, and for the second and fourth the standard output text must be null. I do not assert an exact number of calls, only that there are at least four, because the ends of the streams probably add calls of their own.

At the end, the complete text of each buffer must equal its own expected string, and the end of the process must be reported exactly once. Together with the check on the pending bytes, this pins down both the intermediate state and the final result. All of it should hold for the monitor as it stands, since the monitor already has separate buffers, so no production code has to change. The comment at the top of the file also needs to mention that chunks can now arrive on both outputs in turn.

@@ -1,5 +1,5 @@
 // Monitors decoding real process output: platex on a Japanese document, and a child that
-// writes Shift-JIS in chunks cut inside characters.
+// writes Shift-JIS in chunks cut inside characters, on one output or on both in turn.
 #include "EncodingConversion.h"
 #include "ZBTaskController.h"
 #include "ZProcessEnv.h"
@@ -24,6 +24,16 @@
 QByteArray sjisBytes(const char* utf8)
 {
     return encodeText(QString::fromUtf8(utf8), kCFStringEncodingDOSJapanese).bytes;
+}
+
+// Gives the bytes as printf escapes of three octal digits, 0x8c as \214 for example. A trail byte
+// that equals a backslash therefore has no special meaning to the shell or printf.
+QString octalEscapes(const QByteArray& bytes)
+{
+    QString octal;
+    for (const char c : bytes)
+        octal += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+    return octal;
 }
 
 // A monitor that owns its process and keeps each output call for later inspection. The accessors
@@ -133,11 +143,7 @@
     qsizetype from = 0;
     int chunk = 0;
     for (qsizetype to : cuts) {
-        QString octal;
-        // Each byte is written as three octal digits, 0x8c as \214 for example. A trail byte that
-        // equals a backslash therefore has no special meaning to the shell or printf.
-        for (qsizetype i = from; i < to; ++i)
-            octal += QStringLiteral("\\%1").arg(uint(uchar(all[i])), 3, 8, QLatin1Char('0'));
+        const QString octal = octalEscapes(all.mid(from, to - from));
         // After each chunk the child waits for a file named after the chunk's number. The octal
         // text holds no percent sign, so the second arg call replaces nothing but its own marker.
         script +=
@@ -146,10 +152,7 @@
     }
     // The tail is the seventh chunk and has no wait after it, so the child ends by itself. Seven
     // chunks and the end make the eight outputs expected below.
-    QString tail;
-    for (qsizetype i = from; i < all.size(); ++i)
-        tail += QStringLiteral("\\%1").arg(uint(uchar(all[i])), 3, 8, QLatin1Char('0'));
-    script += QStringLiteral("printf '%1'").arg(tail);
+    script += QStringLiteral("printf '%1'").arg(octalEscapes(all.mid(from)));
 
     auto task = std::make_unique<ZNSTask>(QStringLiteral("/bin/sh"));
     // The argument after the script becomes $0 in the shell, which is how the script finds the
@@ -183,9 +186,57 @@
     QString joined;
     for (const auto& o : monitor.outputs) {
         EXPECT_FALSE(o.out.contains(QChar(0xFFFD)));
+        // The child writes nothing to standard error, so no call may carry text for it.
+        EXPECT_TRUE(o.err.isEmpty());
         joined += o.out;
     }
     EXPECT_EQ(joined, expected);
+}
+
+// Both outputs have a character cut at the same time: each must keep its own half while the
+// other one delivers.
+TEST(ZTaskMonitor, HalvesOnBothOutputsStayApart)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString outText = QString::fromUtf8("漢字テキスト：かな交じりabc日本");
+    const QString errText = QString::fromUtf8("どこで生れたか");
+    const QByteArray outBytes = encodeText(outText, kCFStringEncodingDOSJapanese).bytes;
+    const QByteArray errBytes = encodeText(errText, kCFStringEncodingDOSJapanese).bytes;
+    // Standard output and standard error take turns: first a lone lead byte each, then the rest.
+    const std::vector<QByteArray> chunks = {outBytes.left(1), errBytes.left(1), outBytes.mid(1), errBytes.mid(1)};
+    QString script;
+    // The last chunk has a wait too, so that no end of a stream can overtake it.
+    for (int i = 0; i < int(chunks.size()); ++i)
+        script += QStringLiteral("printf '%1' >&%2; while [ ! -e \"$0/%3\" ]; do sleep 0.01; done; ")
+                      .arg(octalEscapes(chunks[i]))
+                      .arg(i % 2 + 1)
+                      .arg(i + 1);
+
+    auto task = std::make_unique<ZNSTask>(QStringLiteral("/bin/sh"));
+    task->addArgs(QStringLiteral("-c"), script, dir.path());
+    ZNSTask* process = task.get();
+    RecordingMonitor monitor(std::move(task));
+    monitor.onOutput = [&] {
+        // Both lead bytes have arrived and neither character is complete.
+        if (monitor.outputs.size() == 2) {
+            EXPECT_EQ(monitor.out().pendingBytes(), outBytes.left(1));
+            EXPECT_EQ(monitor.err().pendingBytes(), errBytes.left(1));
+        }
+        QFile flag(dir.filePath(QString::number(monitor.outputs.size())));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+    };
+    monitor.observeTask(process, kTaskStdout | kTaskStderr | kTaskTermination);
+    ASSERT_TRUE(process->launch());
+    ASSERT_TRUE(waitUntil([&] { return monitor.finishedCount > 0; }));
+
+    EXPECT_EQ(monitor.out().text(), outText);
+    EXPECT_EQ(monitor.err().text(), errText);
+    EXPECT_EQ(monitor.finishedCount, 1);
+    ASSERT_GE(monitor.outputs.size(), chunks.size());
+    // The stream that did not deliver the chunk is null in its call.
+    for (size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE((i % 2 ? monitor.outputs[i].out : monitor.outputs[i].err).isNull()) << "chunk " << i + 1;
 }
 
 TEST(ZTaskMonitor, PlatexConsoleThroughAMonitor)
